The crowd benchmark reports only times and throughput, so a run in which agents fell off the mesh or stood still looks like any other. For both crowds, report how many agents are on the mesh when the run ends, and their mean speed, so readers can judge whether the ratio compares like with like.

Both benchmarks end with SetItemsProcessed(state.iterations() * kAgents). That figure is a product of two counts fixed in advance and says nothing about what the agents did. If a crowd loses agents from the mesh, or they stop, a step probably gets cheaper and the time simply looks better. A ratio between one crowd that walks and one that partly stands is misleading, and the output gives no hint of it.

I want two figures per side under the same names, so that they line up in the console: on_mesh and mean_speed. The library's user counters suit this, because they print beside the times and need no change to the reporter. Sampling every frame would describe the run more fully, but it would put our own work inside the timed loop. I therefore read the crowd once, after the loop, where it adds nothing to the measurement. The price is that the figures describe the last frame and not the whole walk.

On our side, NavMeshAgent already offers isOnNavMesh() and velocity(). On the Detour side, the matching facts are an active agent in DT_CROWDAGENT_STATE_WALKING and its vel. I use vel there, not the desired velocity, because the speed wanted is the one the agent actually has. The mean divides by kAgents on both sides, so an agent off the mesh counts as standing still, and an empty crowd gives 0 without a division by zero.

Take kAgents as 100, with 90 agents walking at 3.5 m/s and 10 off the mesh. Today the items figure is the same as for a full crowd. With the counters, that side shows on_mesh 90 and mean_speed 3.15, while a full crowd at the same speed shows 100 and 3.5. I leave these as figures to read and do not fail the run on a mismatch, since the two crowds need not agree exactly and I have no grounded tolerance to enforce.

@@ -103,6 +103,17 @@
     }
     world.engine.RunFrame(kDt);
   }
+  // How the crowd ended, to hold against the other side's: the ratio compares
+  // like with like only while both have about as many agents walking as fast.
+  int onMesh = 0;
+  double speeds = 0;  // an agent off the mesh counts as standing still
+  for (const eng::NavMeshAgent* agent : agents) {
+    if (!agent->isOnNavMesh()) continue;
+    ++onMesh;
+    speeds += eng::Magnitude(agent->velocity());
+  }
+  state.counters["on_mesh"] = onMesh;
+  state.counters["mean_speed"] = speeds / kAgents;
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(OurFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
@@ -136,6 +147,16 @@
     crowd->update(kDt, nullptr);
     benchmark::ClobberMemory();
   }
+  int onMesh = 0;
+  double speeds = 0;  // as in OurFrame
+  for (int i = 0; i < kAgents; ++i) {
+    const dtCrowdAgent* agent = crowd->getAgent(i);
+    if (!agent->active || agent->state != DT_CROWDAGENT_STATE_WALKING) continue;
+    ++onMesh;
+    speeds += eng::Magnitude(eng::Vector3{agent->vel[0], agent->vel[1], agent->vel[2]});
+  }
+  state.counters["on_mesh"] = onMesh;
+  state.counters["mean_speed"] = speeds / kAgents;
   state.SetItemsProcessed(state.iterations() * kAgents);
 }
 BENCHMARK(DetourCrowdUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
